Some of the SSE2 conversions go wrong when a 14-bit sample lies outside 0..16320. Scaling the first channel back to 16 bits wraps around: 16384, which is what 65535 becomes on the way down to 14 bits, comes back as 0, and a slightly negative sample comes back nearly white. Flattening a 14-bit image with alpha below 0 or above 16320 extrapolates past the picture and the background instead of mixing them. Scaling back should saturate at 0 and 65535, and such alpha should count as fully transparent or fully opaque. Samples already in range must convert as before.

The 14-bit working depth is stored in signed 16-bit lanes with a full scale of 16320, so nothing in the storage stops a sample from lying a little below 0 or above 16320. `C14To16` and `To8` already take this into account: both clamp to 0..16320 before they do any arithmetic. The 14-bit flatten kernels and the `Ch0From14` kernels do not, and their arithmetic only makes sense inside a limited range.

The clearest failure is in `Ch0From14_1` and `Ch0From14_3`. Both multiply by 4 with `_mm_slli_epi16`, which drops whatever leaves the top of the lane. The matching downward step, `Quarter`, computes (v + 2) >> 2, and the comment in `Ch0To14_1` already says that 65535 gives 16384. Shifting 16384 left by 2 gives 65536, which is 0 in 16 bits. The brightest possible sample therefore comes back as the darkest one, with no processing in between.

The same shift fails at the lower end. A lane holding -3 becomes -12, which reads as 65524 once the row is taken as unsigned 16-bit data. A small undershoot below black turns almost white. In `Ch0From14_3` only sample 0 of each pixel goes wrong, since `OnSample0Of3` is given the same shift for that sample alone.

The flatten problem is milder but has the same origin. `Blend14` weights the sample by alpha and the background by 16320 minus alpha, then divides by 16320. With alpha at 16384 the background weight is -64. A sample of 8000 over a white background, which is 16320 on this scale, gives (8000 * 16384 - 16320 * 64) / 16320, or about 7967, although the pixel is more than opaque and should stay 8000. With alpha at -64, a sample of 16320 over black gives -64, because the blend has an upper limit but no lower one. After clamping alpha, the two results are 8000 and 0.

For the flatten kernels I bound alpha once per group of 8 pixels and pass the bounded plane to every `Blend14` call. The alternative is to clamp the blended result, but that repairs only the visible range: 7967 is a perfectly valid sample and would go through unnoticed. Bounding the weight removes the cause, because the result then always lies between the sample and the background. I leave the colour samples themselves alone, so an opaque pixel whose colour is slightly negative still keeps that value, as it does today.

The bound itself is the same min/max pair that `C14To16` and `To8` each spell out. A third and fourth copy in the flatten kernels would be easy to get subtly different, so I give it one definition and let all four places use it. `Clamp14` already exists for a pair of 32-bit halves; an overload for a single register of 16-bit lanes does the same job, and the argument types cannot be confused. For `C14To16` and `To8` this is the same expression under a name, so their output does not move.

For the first-channel kernels that clamp would be the wrong tool. It would cap 16384 at 16320, so 65535 would come back as 65280, and it would also change 16321 to 16383, which multiply by 4 correctly today. What this step needs is saturation at the limits of the 16-bit result. I raise negative lanes to 0 and then double twice with `_mm_adds_epu16`. For 16384 the first doubling gives 32768 and the second saturates at 65535. For -3 the result is 0. For 16320 and 16383 the results are 65280 and 65532, exactly what the shift gives.

SSE2 is enough for all of this: the signed 16-bit min and max and the unsigned saturating add all belong to it. The scaling helper has the same shape as `Quarter`, one register in and one out, so `OnSample0Of3` can take it directly. In the three-sample case it runs on whole registers, but samples 1 and 2 keep their loaded values, so saturating their lanes has no effect on them.

The plain table is the reference that the vector kernels are tested against. Rows whose samples stay in range give the same results as before, so a comparison on such rows is unaffected. On out-of-range samples, whether the plain and AVX2 kernels saturate in the same way still has to be checked, since the conversions choose a table at run time.

Tests should pin the edges rather than the middle. For the first channel, -3, 0, 16320, 16383 and 16384 should give 0, 0, 65280, 65532 and 65535, in both the one-sample and three-sample layouts, with samples 1 and 2 unchanged. For flattening, alpha values of -64, 0, 16320 and 16384 should give the background twice and then the sample twice, with two and with four channels.

@@ -26,11 +26,18 @@
     Store(D, _mm_srli_epi16(_mm_mulhi_epu16(_mm_adds_epu16(Load(S), two), m), 2));
 }
 
+// 14-bit samples are signed and may lie below 0 or above the full scale of 16320. This bounds
+// eight 16-bit lanes to 0..16320, for arithmetic that holds only inside that range; the overload
+// for a TPair does the same for 32-bit halves.
+V Clamp14(V X) {
+  return _mm_min_epi16(_mm_max_epi16(X, _mm_setzero_si128()), _mm_set1_epi16(16320));
+}
+
 void C14To16(const uint8_t *S, uint8_t *D, uint32_t N, uint32_t) {
   for (uint32_t i = 0; i < N; i += 8, S += 16, D += 16) {
     // Negative lanes become 0 and anything above 16320 becomes 16320 before scaling, so the sum
     // fits in 16 unsigned bits: v = 16320 gives 65280 + 255 = 65535, and v = 0 gives 0.
-    const V v = _mm_min_epi16(_mm_max_epi16(Load(S), _mm_setzero_si128()), _mm_set1_epi16(16320));
+    const V v = Clamp14(Load(S));
     // 4 v + round(v / 64): the exact v * 65535 / 16320, rounded.
     Store(D, _mm_add_epi16(_mm_slli_epi16(v, 2), _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6)));
   }
@@ -59,7 +66,7 @@
 V To8(V X) {
   // The value is clamped to 0..16320 and then divided by 64 with rounding: 16320 gives 255, 31
   // gives 0 and 32 gives 1.
-  const V v = _mm_min_epi16(_mm_max_epi16(X, _mm_setzero_si128()), _mm_set1_epi16(16320));
+  const V v = Clamp14(X);
   return _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(32)), 6);
 }
 void C14To8(const uint8_t *S, uint8_t *D, uint32_t N, uint32_t) {
@@ -157,15 +164,21 @@
   // which 16320 is full alpha.
   const float bg[3] = {float(BgSample(Bg, 0) * 64), float(BgSample(Bg, 1) * 64), float(BgSample(Bg, 2) * 64)};
   RunPx<4, true, 3, true>(S, D, W, [&](const TPlanes &p) {
-    return TPlanes{{Blend14(p.c[0], p.c[3], bg[0]), Blend14(p.c[1], p.c[3], bg[1]), Blend14(p.c[2], p.c[3], bg[2]),
-                    p.c[3]}};
+    // Alpha outside 0..16320 would give one of the two weights the wrong sign and push the result
+    // past the sample or the background. Bounded, it means fully transparent or fully opaque:
+    // s = 8000 with alpha 16384 stays 8000 over any background.
+    const V a = Clamp14(p.c[3]);
+    return TPlanes{{Blend14(p.c[0], a, bg[0]), Blend14(p.c[1], a, bg[1]), Blend14(p.c[2], a, bg[2]), a}};
   });
 }
 
 void Flatten14_2(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t Bg) {
   const float bg = float(BgSample(Bg, 0) * 64);
-  RunPx<2, true, 1, true>(S, D, W,
-                          [&](const TPlanes &p) { return TPlanes{{Blend14(p.c[0], p.c[1], bg), p.c[1], p.c[2], p.c[3]}}; });
+  RunPx<2, true, 1, true>(S, D, W, [&](const TPlanes &p) {
+    // Alpha is bounded for the same reason as in Flatten14_4.
+    const V a = Clamp14(p.c[1]);
+    return TPlanes{{Blend14(p.c[0], a, bg), a, p.c[2], p.c[3]}};
+  });
 }
 
 // Colour representations.
@@ -236,6 +249,15 @@
 }
 
 V Quarter(V X) { return _mm_avg_epu16(_mm_srli_epi16(X, 1), _mm_setzero_si128()); }  // (v + 2) >> 2
+
+// 4 v, saturated to 0..65535. Quarter turns 65534 and 65535 into 16384, whose fourfold is one more
+// than 16 bits hold, and a plain shift would wrap it to 0. Negative lanes become 0 first, since
+// the saturating additions are unsigned.
+V Quadruple(V X) {
+  const V v = _mm_max_epi16(X, _mm_setzero_si128());
+  const V twice = _mm_adds_epu16(v, v);
+  return _mm_adds_epu16(twice, twice);
+}
 
 void Ch0To14_1(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
   // Every sample is divided by 4 with rounding, so 65535 gives 16384.
@@ -261,12 +283,11 @@
 
 void Ch0To14_3(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) { OnSample0Of3(S, D, W, Quarter); }
 void Ch0From14_1(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
-  // Every sample is multiplied by 4.
-  for (uint32_t x = 0; x < W; x += 8, S += 16, D += 16) Store(D, _mm_slli_epi16(Load(S), 2));
-}
-void Ch0From14_3(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
-  OnSample0Of3(S, D, W, [](V v) { return _mm_slli_epi16(v, 2); });
-}
+  // Every sample is multiplied by 4 with saturation: 16320 gives 65280, 16384 gives 65535 and
+  // negative samples give 0.
+  for (uint32_t x = 0; x < W; x += 8, S += 16, D += 16) Store(D, Quadruple(Load(S)));
+}
+void Ch0From14_3(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) { OnSample0Of3(S, D, W, Quadruple); }
 
 // The luminance stage in chunks of 64 pixels, which stay in the first-level
 // cache: the colour conversions by the row kernels above, the table lookups
